The tests of the edit rule check chosen sets of facts, one row each, so they say little about facts that should make no difference. A solved MIP whose preprocessing switch is changed has no row, nor has a switch change on a pure LP, and the refusal for a solved MIP could start to win over the one for the switch unnoticed. We want those two cases stated, and we want the answer checked for every combination of the facts in EditFacts. A failure there should name the facts that were set. The existing rows stay as they are.

The present test is a table: each row pairs one EditFacts with one EditWay, and a loop compares the answer of zorva::editWay with the one wanted. The rows read well, and some of them deliberately fix which of two facts wins. But a row only speaks for the exact facts it sets. It does not say which other facts could be switched without changing the answer.

The MIP rows show the gap. "MIP preprocessing switch" sets only setting and wants REFUSE_SETTING, while "MIP bound after the search" sets only solved and wants REFUSE_SOLVED. No row sets both. The rule in editRule.h looks at objective, then setting, then solved, so today the answer for both is REFUSE_SETTING. If somebody moved the solved check ahead of the setting check, those two rows would still get what they want, although a caller who changes the switch on a solved MIP would now be given the wrong reason.

The same holds for facts that should have no influence. For a pure LP the rule ignores setting, solved and objective, yet no LP row sets setting. I add a row for a solved LP without preprocessing or simplex memory whose switch is changed, and it wants REOPEN_IN_PLACE, the same answer as the plain lp row above it. I also add the MIP row with solved and setting together. These two give readable names to the cases most likely to matter to someone reading the table.

More rows alone would not close the gap, because EditFacts has nine bool fields and therefore 512 combinations. That is far too many to write out and trivially few to run, since editWay is a pure function and no solver object is needed. So I keep the table for the named cases and add a second test that goes through all the combinations. The comment above RuleCase speaks of "the single test", which stops being true, so it becomes "the first test".

The second test needs an expected answer for each combination. Copying the chain of early returns from editWay into the test would be the weak way to get it, because the order of the checks is exactly what I want to verify. Instead I describe nine regions, each with a condition that holds on its own, whatever the order of the entries. The region for a solved MIP, for instance, says that the change comes from a caller, that the problem is not a pure LP, and that neither objective nor setting is set. A fact that a region's condition leaves out is thereby declared irrelevant there, and the sweep tries it both ways.

Such a description can itself be wrong, by leaving a combination uncovered or covering it twice. The test therefore counts the regions that hold for each combination and expects exactly 1. Without that count, a combination that no region covers would pass without any comparison of its answer. The two reasons for ENGINE on a closed problem that apply to LP and MIP alike, unfinished preparation and the engine's own change, share one region so that the regions stay disjoint.

To switch the fields in a loop I list them as pointers to members, each with its name. The same list lets a failure say which facts were set, which matters because a swept combination has no row name. Take closed, prepareDone, solved and setting as the facts that are set. The table has no such row at present, so the existing test says nothing about it. With the sweep, only the region for the switch holds, and the wanted answer is REFUSE_SETTING. If the rule returned REFUSE_SOLVED instead, the message would end with "facts set: closed prepareDone solved setting".

The list could fall behind if EditFacts gains a field. I guard against that with a static_assert that compares sizeof(EditFacts) with the number of listed fields times sizeof(bool). All the fields are bool, so the struct should have no padding on the usual compilers. A new field then stops the build of this test until someone lists it and decides where it matters, which I prefer to a sweep that silently no longer covers everything.

Some of the swept combinations probably never arise in the program, such as an open problem that is already marked solved. I keep them in, because the rule is defined for them: it returns AS_BUILT as soon as closed is false. Leaving them out would need a second set of assumptions about which states are reachable, and those belong to the setters rather than to this test. Nothing in the rule itself changes, and the rows that exist keep their facts and their wanted answers.

@@ -12,7 +12,7 @@
 using zorva::EditFacts;
 using zorva::EditWay;
 
-// A table pairs sets of facts with the answer that zorva::editWay must give, and the single test
+// A table pairs sets of facts with the answer that zorva::editWay must give, and the first test
 // puts each row to the function and names the row when the answer differs. The facts for a closed
 // problem start from callerOfClosed, as a pure LP or a MIP, and a lambda then switches the few
 // fields that matter, so a row shows only what differs from that start. The rows share no state
@@ -40,6 +40,21 @@
     return f;
 }
 
+// The fields of EditFacts with their names, so that a loop can switch each of them and a failure
+// can say which were set. The assertion stops the build when EditFacts gains a field not listed.
+struct FactField {
+    const char* name;
+    bool EditFacts::*at;
+};
+const FactField FACT_FIELDS[] = {
+    {"closed", &EditFacts::closed}, {"prepareDone", &EditFacts::prepareDone}, {"engine", &EditFacts::engine},
+    {"pureLp", &EditFacts::pureLp}, {"preprocessed", &EditFacts::preprocessed},
+    {"scaledWithBasis", &EditFacts::scaledWithBasis}, {"solved", &EditFacts::solved},
+    {"objective", &EditFacts::objective}, {"setting", &EditFacts::setting},
+};
+constexpr unsigned FACT_COUNT = sizeof(FACT_FIELDS) / sizeof(FACT_FIELDS[0]);
+static_assert(sizeof(EditFacts) == FACT_COUNT * sizeof(bool), "FACT_FIELDS must list every field of EditFacts");
+
 TEST(EditRule, EveryAnswerFollowsFromItsFacts) {
     const EditFacts lp = callerOfClosed(true), mip = callerOfClosed(false);
     // Some rows exist to fix which fact wins. With solved and objective both set the answer is
@@ -59,11 +74,15 @@
         {"LP without preprocessing", with(lp, [](EditFacts& f) { f.scaledWithBasis = true; f.objective = true; }),
          EditWay::SCALED},
         {"LP without preprocessing or simplex memory", lp, EditWay::REOPEN_IN_PLACE},
+        {"the same LP solved, preprocessing switch", with(lp, [](EditFacts& f) { f.solved = true; f.setting = true; }),
+         EditWay::REOPEN_IN_PLACE},
         {"MIP objective before the search", with(mip, [](EditFacts& f) { f.objective = true; }),
          EditWay::REFUSE_OBJECTIVE},
         {"MIP objective inside the search", with(mip, [](EditFacts& f) { f.objective = true; f.engine = true; }),
          EditWay::ENGINE},
         {"MIP preprocessing switch", with(mip, [](EditFacts& f) { f.setting = true; }), EditWay::REFUSE_SETTING},
+        {"MIP preprocessing switch after the search", with(mip, [](EditFacts& f) { f.solved = true; f.setting = true; }),
+         EditWay::REFUSE_SETTING},
         {"MIP bound before the search", mip, EditWay::ENGINE},
         {"MIP bound after the search", with(mip, [](EditFacts& f) { f.solved = true; }), EditWay::REFUSE_SOLVED},
         {"MIP objective after the search", with(mip, [](EditFacts& f) { f.solved = true; f.objective = true; }),
@@ -73,4 +92,51 @@
     for (const RuleCase& c : cases) EXPECT_EQ(static_cast<int>(zorva::editWay(c.facts)), static_cast<int>(c.want)) << c.name;
 }
 
+// A part of all the sets of facts that has one answer. Its condition names only the facts that
+// decide there, so the facts it leaves out must not change the answer.
+struct RuleRegion {
+    const char* name;
+    bool (*holds)(const EditFacts&);
+    EditWay want;
+};
+
+// A change of a closed, prepared problem that does not come from the engine.
+bool byCaller(const EditFacts& f) { return f.closed && f.prepareDone && !f.engine; }
+
+TEST(EditRule, EveryCombinationOfFactsHasItsAnswer) {
+    using F = const EditFacts&;
+    const std::vector<RuleRegion> regions = {
+        {"open", [](F f) { return !f.closed; }, EditWay::AS_BUILT},
+        {"preparation or engine", [](F f) { return f.closed && (!f.prepareDone || f.engine); }, EditWay::ENGINE},
+        {"preprocessed LP", [](F f) { return byCaller(f) && f.pureLp && f.preprocessed; }, EditWay::REOPEN_AS_BUILT},
+        {"scaled LP", [](F f) { return byCaller(f) && f.pureLp && !f.preprocessed && f.scaledWithBasis; },
+         EditWay::SCALED},
+        {"plain LP", [](F f) { return byCaller(f) && f.pureLp && !f.preprocessed && !f.scaledWithBasis; },
+         EditWay::REOPEN_IN_PLACE},
+        {"MIP objective", [](F f) { return byCaller(f) && !f.pureLp && f.objective; }, EditWay::REFUSE_OBJECTIVE},
+        {"MIP switch", [](F f) { return byCaller(f) && !f.pureLp && !f.objective && f.setting; },
+         EditWay::REFUSE_SETTING},
+        {"solved MIP", [](F f) { return byCaller(f) && !f.pureLp && !f.objective && !f.setting && f.solved; },
+         EditWay::REFUSE_SOLVED},
+        {"unsolved MIP", [](F f) { return byCaller(f) && !f.pureLp && !f.objective && !f.setting && !f.solved; },
+         EditWay::ENGINE},
+    };
+    for (unsigned bits = 0; bits < (1u << FACT_COUNT); ++bits) {
+        EditFacts f;
+        std::string set;
+        for (unsigned i = 0; i < FACT_COUNT; ++i) {
+            f.*FACT_FIELDS[i].at = ((bits >> i) & 1u) != 0;
+            if (f.*FACT_FIELDS[i].at) set += std::string(" ") + FACT_FIELDS[i].name;
+        }
+        int held = 0;
+        for (const RuleRegion& r : regions) {
+            if (!r.holds(f)) continue;
+            ++held;
+            EXPECT_EQ(static_cast<int>(zorva::editWay(f)), static_cast<int>(r.want)) << r.name << ", facts set:" << set;
+        }
+        // The regions neither overlap nor leave a gap.
+        EXPECT_EQ(held, 1) << "facts set:" << set;
+    }
+}
+
 } // namespace
